Message-box icons lose definition when drawn with fewer than 32 device pixels. The black outline becomes thinner than a pixel and turns grey, and at about 16 pixels the shadow is only a blur along the lower right edge.

Such small icons should have an outline one device pixel wide, down to 16 pixels. Below that size, the outline should be twice its present width. Where the shadow would be offset by less than a pixel, leave it out and keep the icon centred. The exclamation mark must stay clear of the thicker outline. Icons of 32 device pixels or more must look as they do now.

The drawing works in a fixed square of 32 units, and `p.scale(logicalSize / 32.0, logicalSize / 32.0)` fits that square to the requested size. Every length therefore shrinks with the icon, including the lengths that only work when they cover at least a pixel. Large icons benefit from this, but small ones have no lower limit on their fine details.

The outline suffers first. `DrawBody` uses `QPen(Qt::black, 1)`, which is one unit wide. In a 16-pixel icon at a device pixel ratio of 1, one unit is half a pixel. With antialiasing, a line that thin cannot cover a pixel row completely, so it comes out as a mixture of black and whatever lies beside it. The outline is what separates the white bubble from a light dialog background, so it matters most at exactly these sizes.

The shadow has the same problem. Its offset, `kShadowOffset`, is 1.5 units, or 0.75 pixels in that 16-pixel icon. A strip that narrow no longer reads as a shadow and only softens the lower right edge of the body.

The deciding quantity is the number of device pixels per unit, not the logical size. A logical size of 16 at a ratio of 2 has one pixel per unit and needs no help, while the same size at a ratio of 1 has half a pixel. I therefore compute `logicalSize * dpr / kUnits` once and derive the adjustments from it. `DetailFor` returns them in a small `Detail` struct, which keeps the size rules in one place and lets the body and the sign agree on them.

For the outline, one device pixel equals `1 / pixelsPerUnit` units, so that is the pen width I want, bounded by 1 unit below and 2 units above. The lower bound keeps larger icons at the present width. The upper bound is reached at exactly 16 pixels. Without it, an 8-pixel icon would get a pen 4 units wide, which would swallow much of the interior and run past the edge of the square, because the bubble and the triangle begin at 1.5. Below 16 pixels the outline is therefore thinner than a pixel again, but still twice as wide as today.

A cosmetic pen would be the shorter way to get a width in device pixels. However, it would ignore the scale at every size, so a large icon would have a hairline outline instead of one that grows with it. I would need a size condition anyway, and the width in units would still be needed to place the exclamation mark. Calculating the width in units serves both purposes.

For the shadow, I considered enlarging the offset to a full pixel plus the part that the wider outline covers. At 16 pixels that comes to 3 units, and the triangle, which ends at 29.5, would cast a shadow to 32.5, outside the square. Leaving the shadow out is the better choice. The condition is `kShadowOffset * pixelsPerUnit < 1`, so at 21 pixels the offset is about 0.98 pixels and the shadow goes, while at 22 it is about 1.03 and the shadow stays.

Without its shadow, the body would sit too far to the upper left, because the shapes leave room on the other side. Body and shadow together have their centre half an offset away from the centre of the body alone, so I move the drawing by 0.75 units right and down. The `translate` comes after the `scale`, so it counts in units, and it applies to the painter, so the letter, mark or cross moves with its body. There is still room: the right corner of the triangle reaches 30.25, and half of the widest outline adds at most 1.

The warning icon needs one more adjustment, because its exclamation mark is as black as its outline. The mark is 17 units high around y = 18, so it ends at 26.5, and the outline of the base now begins at 28, which leaves 1.5 units. With a 2-unit outline and an unchanged mark, only 1 unit would remain, or half a pixel at 16 pixels. I reduce the height of the mark by the amount the outline gains. It is then 16 units high and ends at 26, while the outline begins at 27.5, so the gap is 1.5 units again. The blue signs in the bubble contrast with the black outline, so I leave their heights alone.

Take a warning icon at size 16 and ratio 1. Under the present lines the outline is 0.5 pixels wide, the shadow is offset by 0.75 pixels and the mark is 8.5 pixels high. Under the new lines the outline is 2 units, which is 1 pixel, there is no shadow, the drawing moves by 0.375 pixels and the mark is 8 pixels high. At size 24 and ratio 1 the outline grows from 0.75 pixels to 1, the shadow stays because its offset is 1.125 pixels, and nothing moves.

From 32 device pixels upwards, the pen width is 1, the shadow is drawn, the shift is 0 and the mark keeps its height of 17. The existing test draws size 96 at ratio 2, which gives 6 pixels per unit, so its image stays the same. The critical icon has no outline, so it changes only when its shadow goes and it moves. Its cross is 4 units wide, which is still 2 pixels at 16, and needs no minimum of its own.

The signature of `DrawMessageBoxIcon` stays as it is. The message box already passes its own `devicePixelRatioF()`, so the new behaviour follows the screen without any work in the caller. Whether that caller ever asks for fewer than 32 device pixels still has to be checked; if it does not, its icons look as they do today.

New tests should pin down both thresholds. A warning icon at 16 should have a clearly dark pixel row along its base and no pure shadow grey at the lower right, and one at 24 should still have its shadow. Sizes 21 and 22 cover the two sides of the shadow condition. Comparing size 16 at ratio 2 with size 32 at ratio 1 would show that device pixels decide, although small antialiasing differences should be allowed there.

@@ -2,7 +2,9 @@
  * Paints message-box icons as vector shapes instead of loading bitmaps. DrawMessageBoxIcon makes a
  * transparent pixmap and scales its painter, so the helpers can work in one fixed 32-unit square
  * whatever the final size. A path from one of the shape helpers goes to DrawBody first, and the
- * letter, sign or cross is painted after it, because later painting covers earlier.
+ * letter, sign or cross is painted after it, because later painting covers earlier. An icon of
+ * fewer than 32 device pixels has less than one pixel per unit, so DetailFor gives it a wider
+ * outline and, when the shadow would be offset by less than a pixel, no shadow.
  */
 #include "platform/qt/message_box_icons.h"
 
@@ -20,6 +22,13 @@
 // In units of the 32-unit square, so the shadow grows with the icon. The shapes leave room for it:
 // the triangle ends at 29.5 on the right, its shadow at 31.
 constexpr qreal kShadowOffset = 1.5;
+// The side of the square that the shapes are laid out in.
+constexpr qreal kUnits = 32;
+// The width of the black outline in units. An icon with less than one device pixel per unit gets a
+// wider one, up to the maximum. Bubble and triangle begin at 1.5, so half of the maximum still fits
+// inside the square.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kMaxOutlineWidth = 2;
 
 // A round speech bubble with its tail at the bottom left, in a 32-unit square.
 QPainterPath Bubble() {
@@ -50,13 +59,42 @@
     return path;
 }
 
-// A shape with a grey shadow below and to the right, and a black outline.
-void DrawBody(QPainter& p, const QPainterPath& shape, const QColor& fill, bool outline) {
+// The parts of the drawing that depend on how many device pixels a unit gets. Lengths are in units.
+struct Detail {
+    qreal outline = kOutlineWidth;
+    bool shadow = true;
+    // How far body and sign move right and down together.
+    qreal shift = 0;
+};
+
+// With one device pixel per unit or more, the result is a default Detail.
+Detail DetailFor(qreal pixelsPerUnit) {
+    Detail detail;
+    // One device pixel is 1 / pixelsPerUnit units. At 16 pixels that is 2, the maximum, so a still
+    // smaller icon keeps an outline of 2 units and is not filled up by it.
+    detail.outline = qBound(kOutlineWidth, 1 / pixelsPerUnit, kMaxOutlineWidth);
+    // A shadow offset by less than a device pixel only blurs the lower right edge. At 21 pixels it
+    // is left out, at 22 it is still drawn.
+    if (kShadowOffset * pixelsPerUnit < 1) {
+        detail.shadow = false;
+        // Body and shadow together have their centre half an offset right of and below the centre
+        // of the body. Without the shadow, the body moves there.
+        detail.shift = kShadowOffset / 2;
+    }
+    return detail;
+}
+
+// A shape filled with `fill`, over a grey shadow below and to the right if `detail` has one, and
+// with a black outline if `outline` is set.
+void DrawBody(QPainter& p, const QPainterPath& shape, const QColor& fill, bool outline,
+              const Detail& detail) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kShadow);
-    p.drawPath(shape.translated(kShadowOffset, kShadowOffset));
+    if (detail.shadow) {
+        p.setBrush(kShadow);
+        p.drawPath(shape.translated(kShadowOffset, kShadowOffset));
+    }
     p.setBrush(fill);
-    p.setPen(outline ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
+    p.setPen(outline ? QPen(Qt::black, detail.outline) : QPen(Qt::NoPen));
     p.drawPath(shape);
 }
 
@@ -96,22 +134,30 @@
     pixmap.setDevicePixelRatio(dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(logicalSize / 32.0, logicalSize / 32.0);
+    p.scale(logicalSize / kUnits, logicalSize / kUnits);
+    // That scale times the pixmap's own ratio is what one unit gets in device pixels.
+    const Detail detail = DetailFor(logicalSize * dpr / kUnits);
+    // Called after the scale, so the shift counts in units.
+    p.translate(detail.shift, detail.shift);
     switch (icon) {
         case QMessageBox::Information:
-            DrawBody(p, Bubble(), Qt::white, true);
+            DrawBody(p, Bubble(), Qt::white, true, detail);
             DrawGlyph(p, u'i', QPointF(15, 12.5), 17, kInk);
             break;
         case QMessageBox::Question:
-            DrawBody(p, Bubble(), Qt::white, true);
+            DrawBody(p, Bubble(), Qt::white, true, detail);
             DrawGlyph(p, u'?', QPointF(15, 12.5), 16, kInk);
             break;
-        case QMessageBox::Warning:
-            DrawBody(p, Triangle(), QColor(255, 255, 0), true);
-            DrawGlyph(p, u'!', QPointF(15.5, 18), 17, Qt::black);
+        case QMessageBox::Warning: {
+            DrawBody(p, Triangle(), QColor(255, 255, 0), true, detail);
+            // Sign and outline are both black, so the sign gives up what the outline gains. Its
+            // lower end then stays 1.5 units above the outline of the base, which lies at 28.5.
+            const qreal height = 17 - (detail.outline - kOutlineWidth);
+            DrawGlyph(p, u'!', QPointF(15.5, 18), height, Qt::black);
             break;
+        }
         case QMessageBox::Critical: {
-            DrawBody(p, Disc(), QColor(255, 0, 0), false);
+            DrawBody(p, Disc(), QColor(255, 0, 0), false, detail);
             p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(9.5, 9.5), QPointF(20.5, 20.5));
             p.drawLine(QPointF(20.5, 9.5), QPointF(9.5, 20.5));
